The quit scenarios should cover a player whose save fails once and then works. SavingWorld has no way to refuse a chosen save, so a script cannot play a failure followed by a success. I want two cases. In the first, the player declines to leave unsaved, asks to quit again, and the second yes saves and ends the game. In the second, the player leaves unsaved, and that yes neither saves again nor leaves an automatic savegame behind. Both matter because a mistake there costs the player's progress or ignores their answer.

SavingWorld stands in for the game's world when a scenario needs a save that really produces a file. Its AutoSaveGame counts the call in saves, creates the SaveGame folder, writes a few bytes to kAutoSave and returns 0 when they were written and the file was closed. It returns 1 only if fopen, fputs or fclose fails. In an ordinary test directory none of these fails, so in practice every save succeeds, and a script has no switch to make one fail.

That leaves a gap around the moment after a failed save. The comment at the top promises that the player is told and may still leave unsaved, and the interface's AskQuitWithoutSave is documented so that yes then leaves the game without saving. The other way out is to say no, keep playing and quit later, when the save may work. That path needs one failure followed by one success in the same run, and SavingWorld cannot produce that sequence today.

The smallest addition is a number in SavingWorld: how many of its first saves fail. I call it failures and default it to 0, so a scenario that does not set it gets what it gets now. The check goes straight after ++saves and before mkdir. A refused save is therefore still counted as an attempt, but it creates neither the folder nor the file. AutoSaveWritten then tells the two outcomes apart without further help.

Some values make this concrete. Under the present lines the first call sets saves to 1, writes the file and returns 0. With failures at 0 the new comparison is 1 <= 0, which is false, so the result is the same. With failures at 1 the first call compares 1 <= 1 and returns 1 with no file written. The second call compares 2 <= 1, goes on to write the file and returns 0.

I considered two other ways. A bool that the script flips would also work, but the script would have to flip it at the right moment between two clicks, whereas a count states the whole sequence up front. Failing the file operations through SetFileLayer would exercise the real savegame container, but it gives no direct count of save attempts. It would also make the recovery case depend on how the container writes the whole game, which is a different subject. Here I want to pin down the conversation with the player.

The first new case sets failures to 1, asks to quit with Escape and says yes. It expects one attempt, no file, Leave_Game still 0, and a question that starts with the failure text. After no, the question must be closed. The next Escape must bring the plain quit question, without the old failure text in front of it. The second yes must raise saves to 2, write the file and set Leave_Game to 1. A game that remembered the failure and left unsaved on that second yes would stop at one attempt and be caught.

The second new case says yes to the question that follows the failure. Leave_Game must become 1 while saves stays at 1 and no file exists. Because only the first save is refused, a stray second attempt would succeed and write the file, so both the counter and the file check would expose it. Had every save been refused, the file check would prove nothing here.

Both cases start by removing kAutoSave, so that no earlier file can pass for a new one, and the first also removes the file it writes. I set failures after the scenario has started, through the pointer that the factory lambda stores. If the start-up itself ever saved, saves would already be above 0 and the check for exactly one attempt would fail, which is the signal I want. The comment on SavingWorld has to mention the refused saves, and the comment at the top should say that the player may also go on and try again.

@@ -1,8 +1,8 @@
 // The player asks to quit: the question holds the game while it shows and
 // lets it go however it is answered or replaced; yes saves and quits, and
-// when the save fails the player is told and may still leave unsaved. A
-// save by the key that fails is reported as well. Played through the
-// frame loop on the real game at 800 x 600.
+// when the save fails the player is told and may leave unsaved, or go on
+// and try again later. A save by the key that fails is reported as well.
+// Played through the frame loop on the real game at 800 x 600.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -176,11 +176,13 @@
 }
 
 // A world whose automatic save writes its file, as a working savegame
-// container does; only the written file counts as saved.
+// container does; only the written file counts as saved. A script may have
+// the first saves refused: they count as asked for and write nothing.
 class SavingWorld : public CZorvaWorld {
  public:
   int AutoSaveGame(bool) override {
     ++saves;
+    if (saves <= failures) return 1;
     mkdir("SaveGame", 0755);
     std::FILE* f = std::fopen(kAutoSave, "wb");
     if (!f) return 1;
@@ -193,6 +195,7 @@
     return 0;
   }
   int saves = 0;
+  int failures = 0;  // how many of the first saves fail
   std::vector<std::string> videos;
   static constexpr const char* kAutoSave = "SaveGame/AUTOSAVE.GMD";
 };
@@ -237,6 +240,45 @@
   std::remove("movies/abspann.mpg");
 }
 
+TEST(ScenarioQuit, YesAskedAfreshAfterAFailedSaveSavesAndQuits) {
+  std::remove(SavingWorld::kAutoSave);
+  SavingWorld* world = nullptr;
+  Scenario game([&] { return world = new SavingWorld; }, kEnglish);
+  world->failures = 1;
+  game.Run({Move(kMapX, kMapY), Wait(40)});
+  game.Key(SDLK_ESCAPE).Do(Wait(40));
+  game.Click(kYes[0], kYes[1]).Do(Wait(100));
+  EXPECT_EQ(world->saves, 1);
+  EXPECT_FALSE(AutoSaveWritten());
+  EXPECT_EQ(Leave_Game, 0);
+  ASSERT_EQ(QuestionText(game), std::string(kSaveFailed) + " " + kQuitQuestion);
+  game.Click(kNo[0], kNo[1]).Do(Wait(40));
+  ASSERT_FALSE(Open(game, kYesNo));
+  // The failure is forgotten: the plain question, and a save of its own.
+  game.Key(SDLK_ESCAPE).Do(Wait(40));
+  ASSERT_EQ(QuestionText(game), kQuitQuestion);
+  game.Click(kYes[0], kYes[1]);
+  EXPECT_EQ(world->saves, 2) << "the save is tried again";
+  EXPECT_TRUE(AutoSaveWritten());
+  EXPECT_EQ(Leave_Game, 1);
+  std::remove(SavingWorld::kAutoSave);
+}
+
+TEST(ScenarioQuit, LeavingUnsavedTriesNoFurtherSave) {
+  std::remove(SavingWorld::kAutoSave);
+  SavingWorld* world = nullptr;
+  Scenario game([&] { return world = new SavingWorld; }, kEnglish);
+  world->failures = 1;  // a second save would succeed and show
+  game.Run({Move(kMapX, kMapY), Wait(40)});
+  game.Key(SDLK_ESCAPE).Do(Wait(40));
+  game.Click(kYes[0], kYes[1]).Do(Wait(100));
+  ASSERT_EQ(QuestionText(game), std::string(kSaveFailed) + " " + kQuitQuestion);
+  game.Click(kYes[0], kYes[1]);
+  EXPECT_EQ(Leave_Game, 1);
+  EXPECT_EQ(world->saves, 1) << "the player chose to leave without saving";
+  EXPECT_FALSE(AutoSaveWritten());
+}
+
 TEST(ScenarioQuit, ASaveByTheKeyThatFailsShowsItsWarning) {
   Scenario game(kEnglish);
   FullDisk full;
